In kv_link_parents, the checks of father and mother share a loop that compares R objects to work out which argument it holds, and the pointers are fetched again afterwards. Make each parent's check explicit and tied to its pointer, keeping accepted values and error messages as they are.

The entry fills the other fields of p in one step each: p.fam and p.iid take the pointer that check_ints returns. The parents are handled differently. A loop over {father, mother} recovers the argument name with v == father, checks the type, length and range, and discards the pointer x. After the loop, INTEGER is called again to set p.father and p.mother. The name therefore depends on object identity, and nothing ties the assignment to the check that makes it safe.

I can't simply use check_ints here, because it rejects NA, and NA is a legitimate value for a parent who is not given. Widening check_ints would mean changing a shared header for one entry's rule. A small function in this file's anonymous namespace is enough: it takes the vector, its name, n and ids, runs the same two checks, and returns the pointer. The entry then reads the same way for fam, iid, father and mother.

The order of errors has to hold: father is checked completely before mother, and both before sex. With n = 3 and ids = 3, a father of c(NA, 1L, 4L) gives "'father'[3] is outside 1..3." under the loop and gives the same text from the new function. A mother passed as a double vector of length 3, with a valid father, gives "'mother' must be an integer vector of length 3." both ways. If the caller passes one R object for both arguments, the loop labels both passes father. A bad value in it stops at the first pass anyway, so the new code also reports father.

stop_input longjmps, so the new function must own nothing with a destructor; it holds only a pointer and an index. Tests should pin both messages for each parent, the acceptance of NA, and the bounds: 1 and ids pass, while 0 and ids + 1 are refused.

@@ -49,6 +49,17 @@
 }
 void delete_links(void* data) { delete static_cast<ParentLinks*>(data); }
 
+// One parent's identifiers, n values, each NA or in 1 .. ids; longjmps if not.
+const int* check_parent(SEXP parent, const char* arg, int n, int ids) {
+  if (TYPEOF(parent) != INTSXP || Rf_xlength(parent) != n)
+    korvessa::stop_input(arg, "'%s' must be an integer vector of length %d.", arg, n);
+  const int* x = INTEGER(parent);
+  for (int i = 0; i < n; ++i)
+    if (x[i] != NA_INTEGER && (x[i] < 1 || x[i] > ids))
+      korvessa::stop_input(arg, "'%s'[%d] is outside 1..%d.", arg, i + 1, ids);
+  return x;
+}
+
 }  // namespace
 
 KORVESSA_EXPORT SEXP kv_link_parents(SEXP fam, SEXP iid, SEXP father, SEXP mother, SEXP sex,
@@ -65,17 +76,8 @@
   p.id_ct = ids;
   p.fam = korvessa::check_ints(fam, "fam", n, 1, n);
   p.iid = korvessa::check_ints(iid, "iid", n, 1, ids);
-  for (SEXP v : {father, mother}) {
-    const char* arg = v == father ? "father" : "mother";
-    if (TYPEOF(v) != INTSXP || Rf_xlength(v) != n)
-      korvessa::stop_input(arg, "'%s' must be an integer vector of length %d.", arg, n);
-    const int* x = INTEGER(v);
-    for (int i = 0; i < n; ++i)
-      if (x[i] != NA_INTEGER && (x[i] < 1 || x[i] > ids))
-        korvessa::stop_input(arg, "'%s'[%d] is outside 1..%d.", arg, i + 1, ids);
-  }
-  p.father = INTEGER(father);
-  p.mother = INTEGER(mother);
+  p.father = check_parent(father, "father", n, ids);
+  p.mother = check_parent(mother, "mother", n, ids);
   if (sex != R_NilValue) p.sex = korvessa::check_ints(sex, "sex", n, 0, 2);
   korvessa::ErrorText err;
   err.clear();
